The tests for the embedded resources check each entry's name, but not whether the entry is marked as a text or a picture. They also never read a picture back. An icon marked as text, or one whose bytes change on the way out, would go unnoticed until it failed to load in the program. Please have the tests pin the kind of every embedded resource, and check that each one's content comes back non-empty and matches its stored bytes as its kind prescribes. Looking up a misspelt picture name should also be shown to give an empty string.

The loop over kEmbeddedResources compares one field, the name, with the expected list. An entry also has a kind, and that field is not just descriptive: GetResource decodes a text resource from UTF-8 and gives a picture back as one character per byte, so that the bytes can be recovered unchanged. A wrong kind therefore means wrong content, and the loop as it stands accepts it.

Take usb.png as an example. If its entry were marked Text, the present loop would compare "usb.png" with "usb.png" and pass. With the kind checked as well, the same entry fails, because Picture is expected and Text is found. I derive the expected kind from the ending of the name: a name that ends in .png must be a picture, and any other name must be a text. A second column in the list of names would also work, but it would repeat what the ending already says and would be one more thing to keep in step.

Checking the kind is only half of it, because a correct kind does not prove that the content survives. I want a second test that goes through the whole table, looks each resource up by its own name and compares the result with the stored bytes. The stored bytes are the right reference because they are what the program was built with, so the test needs no copy of any icon and stays valid when an icon is replaced.

The existing utf8 helper is not suitable for comparing pictures. It builds a std::string from a C string pointer, which ends at the first zero byte, and it encodes every character above 0x7F as more than one byte. For stored bytes 0x89 0x50 0x00 0x41, a correct lookup gives four characters, but utf8 would turn them into 0xC2 0x89 0x50 and lose the rest. PNG data normally contains zero bytes early on, so such a comparison would say almost nothing about the file.

Instead I add a small helper, characterCodes, that lists the numeric value of every character over the full length of the string. For the same four bytes it gives 137, 80, 0 and 65, which is exactly what a vector built from the stored bytes holds. I keep the values as wxUint32 and do not narrow them to char. Narrowing would let a character such as U+0189 pass for the byte 0x89, and a decoding mistake of that sort is what the test should catch.

For a text, the expected value is wxString::FromUTF8 over the stored bytes and their size. That comparison has one weak spot: FromUTF8 returns an empty string for invalid input, so a broken text could compare equal to an empty lookup result. A separate check that the content is not empty closes this gap, and it also catches a picture or text that was embedded with no bytes at all. I compare texts with EXPECT_TRUE on an equality, because a failing EXPECT_EQ would print two whole files. The resource's name in the message is enough to find the culprit.

An unknown name gives the empty string, and that should hold for pictures as well as for texts. The new test ends with two misspelt picture names: "USB.png", which differs from usb.png only in case, and "usb", which lacks the ending. Both must find nothing. They guard against a lookup that ignores case or accepts a prefix, either of which could quietly return the wrong icon.

Nothing in the program has to change, since all of these expectations follow from what GetResource already promises. The name comparison stays in the loop, and the count is still asserted before it, so names[i] remains in range for every i. The opening comment speaks only of the language table and the lookup of translated texts, so I extend it to mention the embedded resources. The helper needs no new include, because wxString and wxUint32 come with the wx string header and std::vector is already in use.

@@ -1,4 +1,4 @@
-// The embedded language table and the lookup of translated texts.
+// The embedded resources, the language table among them, and the lookup of translated texts.
 
 #include <map>
 #include <regex>
@@ -67,6 +67,16 @@
 std::string utf8(const wxString& text)
 {
     return std::string(text.utf8_str().data());
+}
+
+// Gives the code of every character, zeros included. The codes are not narrowed to bytes, so a
+// character above 0xFF cannot pass for the byte in its low eight bits.
+std::vector<wxUint32> characterCodes(const wxString& text)
+{
+    std::vector<wxUint32> codes;
+    for (const wxUniChar c : text)
+        codes.push_back(c.GetValue());
+    return codes;
 }
 
 // Sets the language for one test and puts back the empty code of a fresh process.
@@ -269,8 +279,13 @@
         "sign-warning-icon.png", "sign-info-icon.png",
     };
     ASSERT_EQ(kEmbeddedResourceCount, std::size(names));
-    for (unsigned i = 0; i < kEmbeddedResourceCount; ++i)
+    for (unsigned i = 0; i < kEmbeddedResourceCount; ++i) {
         EXPECT_STREQ(kEmbeddedResources[i].name, names[i]);
+        // The kind decides how the content is decoded: the .png files are pictures, the rest texts.
+        const bool picture = wxString(names[i]).EndsWith(".png");
+        EXPECT_EQ(kEmbeddedResources[i].kind, picture ? EmbeddedResource::Picture : EmbeddedResource::Text)
+            << names[i];
+    }
 
     // The table starts with the English header and its line feed, with nothing before them.
     EXPECT_TRUE(GetResource("language.txt").StartsWith("EN-US\n"));
@@ -285,4 +300,27 @@
     EXPECT_EQ(GetResource(""), "");
 }
 
+TEST(EmbeddedResource, EachContentMatchesItsStoredBytes)
+{
+    for (unsigned i = 0; i < kEmbeddedResourceCount; ++i) {
+        const EmbeddedResource& resource = kEmbeddedResources[i];
+        const wxString content = GetResource(resource.name);
+        // Bytes that are not valid UTF-8 decode to an empty string, which the comparison of a text
+        // below would accept on both sides.
+        EXPECT_FALSE(content.empty()) << resource.name;
+        if (resource.kind == EmbeddedResource::Picture) {
+            // One character per byte, with the same value.
+            EXPECT_EQ(characterCodes(content),
+                      std::vector<wxUint32>(resource.bytes, resource.bytes + resource.size)) << resource.name;
+        } else {
+            // Not EXPECT_EQ, which would print both texts in full.
+            EXPECT_TRUE(content == wxString::FromUTF8(reinterpret_cast<const char*>(resource.bytes), resource.size))
+                << resource.name;
+        }
+    }
+    // A picture's name must match exactly too: neither another case nor a prefix finds usb.png.
+    EXPECT_EQ(GetResource("USB.png"), "");
+    EXPECT_EQ(GetResource("usb"), "");
+}
+
 } // namespace
